The write-back tests check the answer and the resulting files, but not what the caller is told when the driver cannot store its values. A false for a data source that no file holds looks the same as a false for a file that could not be replaced, although the driver reports the second one to its caller. Please cover that report: given, naming the file, when the directory takes no new file, and absent when nothing was refused. Please also cover the check for a user odbc.ini that unixODBC cannot open, including an absent file. The tests must still work for a process that ignores file permissions.

The `WriteBack` helper in the fixture builds the three keys and returns `WriteBackOdbcIni(dsn, keys)`. That function also takes an optional `refused` string, which it sets to the file and the reason when the file holding the data source was to change and was not stored. The helper never passes it, so a test that goes through the helper sees a bool and nothing more.

That bool covers several different outcomes. `WriteBack("Nowhere", "QUSER", "QGPL", "SYS9")` is false because no file holds the section. The call with a newline in the Database value is also false, although LastUser is written. A file that cannot be replaced gives false as well. Only the last of these is something the driver should tell its user about, and `refused` is the means of telling it apart.

The smallest way to reach the message is a trailing `std::string* refused = nullptr` on the helper, handed on unchanged. This mirrors the default that `WriteBackOdbcIni` itself has, so the existing four-argument calls keep their meaning. A second helper that returns a pair would duplicate the key array and split the cases into two styles.

With that in place, the existing false answers can be made more precise. For "Nowhere", the string has to stay empty, because there is no file that was to change. For the value with the newline and for the value that is one character over `kMaxOdbcIniValue`, it has to stay empty too: a key is left out, but the file is stored with the others. Today these cases would still pass if the driver reported a refusal that never happened.

The main new case needs a file that really cannot be replaced. Making the file itself read-only is the wrong tool for this. The driver writes a temporary file beside the old one and renames it over, and a rename depends on the permissions of the directory, not on those of the file it replaces. So I take write permission from the directory with mode 0500, which still lets the process list it and read the files inside.

Take `kUserFile` in such a directory and the call `WriteBack("Sales", "QUSER", "MYLIB", "SYS1")`. Through the present helper, the result is a plain false, the same as for "Nowhere". With the new argument, the result is false and `refused` contains `user-odbc.ini`, while for "Nowhere" the string is empty. Both ini files must still hold their old text, `kUserFile` and `kSystemFile`.

I compare only the file name inside the message, not the whole path or the exact wording. The driver follows a link to the file it names, so it may spell the directory differently from the test, and the layout of the message is not something I want to fix here. The name is still enough to tell the user file from the system file, because `odbc.ini` alone does not contain the `user-` prefix.

`WriteOdbcIni`, which writes a single key, makes the same promise about `refused`, so the same test calls it with Database set to MYLIB. It gets a string of its own, so that the first message cannot make the second check pass. The test then sets the directory back to 0700 and repeats the first call, which has to succeed with an empty message and leave `kUserFileWritten`. This also pins down that a refusal leaves no lock behind that would block the next connect.

There is a useful counterpart. When the values are already in the file, the driver has nothing to write, so a directory without write permission is no obstacle. Starting from `kUserFileWritten`, the same call in a 0500 directory must return true with an empty message. Without this case, a driver that tried the replacement first and compared the values later would complain on every connect of a user whose settings have not changed.

The related question is whether unixODBC can open the user file at all. It opens the file for reading and writing, so a file that may only be read gives none of its keys, without any message. `UnopenedUserOdbcIni` and `OdbcIniOpenFault` exist to detect this, and they have no case here. I pin down three states: a normal file gives nothing, a file with mode 0400 gives its path and the reason, and an absent file gives nothing.

For the reason I compare with `std::strerror(EACCES)` and not with a literal text, since the driver promises the C library's text for the error. That needs `<cerrno>` and `<cstring>`, and `<optional>` for the type of the result. The path can be compared in full here, because the driver reports the user file as unixODBC names it, and that is the value of ODBCINI which `SetUp` sets.

Permissions do not bind every process. A test run as root can write to a 0500 directory, and the refusal would never occur. I could check for user id 0, but a process may also have such rights through capabilities. A small helper, `DenyWriting`, therefore sets the mode and then asks `access` with `W_OK` whether it had any effect. When it had none, the test calls `GTEST_SKIP`, since a failure there would say nothing about the driver.

Changing modes in a directory that the whole suite shares needs a reliable way back. If a 0500 directory or a 0400 user file outlived its test, the next test could not write its files, and removing the directory at the end would fail. I restore both in `TearDown`, which also runs after a failed assertion or a skip. The result of `chmod` on the user file is ignored on purpose, because the test of the absent file has removed it by then.

No check that exists today becomes weaker: the answers and file texts expected so far stay, and the new expectations stand beside them. The comment at the top of the file describes only the text edit and the file it goes to, so it has to mention the report to the caller as well. What the expectations rest on is the documented behaviour of the driver's functions; how the driver takes its lock internally does not matter, since a lock that cannot be had would be a refusal too.

@@ -1,14 +1,18 @@
 // The driver's write-back of the keys a connect leaves behind: the edit of an
 // odbc.ini's text (only the keys' lines change, byte for byte), and the file
 // it goes to (the user file, else the system file, as unixODBC finds them),
-// replaced whole or not at all.
+// replaced whole or not at all; and what the caller is told when that file
+// cannot be replaced, or cannot be opened as unixODBC opens it.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -190,17 +194,32 @@
     ::setenv("ODBCINI", UserIni().c_str(), 1);
     fs::remove(dir_ / "link-odbc.ini");
   }
+  // Gives back the write permission a test took away, so that the next test can write its files
+  // and the suite can remove the directory. The user file may be absent, which is no matter here.
+  void TearDown() override {
+    ::chmod(dir_.c_str(), 0700);
+    ::chmod(UserIni().c_str(), 0600);
+  }
+
+  // Sets a mode without write permission. False when this process may write there all the same, as
+  // root may; the test then has nothing to see.
+  static bool DenyWriting(const fs::path& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    return ::access(path.c_str(), W_OK) != 0;
+  }
 
   // The user file is the one ODBCINI names; the system file is odbc.ini in the ODBCSYSINI
   // directory.
   static fs::path UserIni() { return dir_ / "user-odbc.ini"; }
   static fs::path SystemIni() { return dir_ / "odbc.ini"; }
 
-  // Passes LastUser, Database and Server in that order and returns WriteBackOdbcIni's answer.
+  // Passes LastUser, Database and Server in that order and returns WriteBackOdbcIni's answer;
+  // `refused`, when given, receives what the driver tells its caller of a file it could not store.
   static bool WriteBack(const std::string& dsn, const std::string& user,
-                        const std::string& database, const std::string& server) {
+                        const std::string& database, const std::string& server,
+                        std::string* refused = nullptr) {
     const OdbcIniKey keys[] = {{"LastUser", user}, {"Database", database}, {"Server", server}};
-    return WriteBackOdbcIni(dsn, keys);
+    return WriteBackOdbcIni(dsn, keys, refused);
   }
 
   static fs::path dir_;
@@ -246,7 +265,10 @@
   WriteText(UserIni(), kUserFile);
   WriteText(SystemIni(), kSystemFile);
   // No file holds "Nowhere", so false is returned and neither file changes.
-  EXPECT_FALSE(WriteBack("Nowhere", "QUSER", "QGPL", "SYS9"));
+  std::string refused;
+  EXPECT_FALSE(WriteBack("Nowhere", "QUSER", "QGPL", "SYS9", &refused));
+  // No file was to change, so there is none to complain of.
+  EXPECT_EQ(refused, "");
   EXPECT_EQ(ReadText(UserIni()), kUserFile);
   EXPECT_EQ(ReadText(SystemIni()), kSystemFile);
 }
@@ -315,7 +337,10 @@
   EXPECT_EQ(ReadText(UserIni()), kUserFile);
   // The newline in the Database value makes that key be left out and the call return false.
   // LastUser is still written (quser to QUSER), as user_only shows, while Database keeps QIWS.
-  EXPECT_FALSE(WriteBack("Sales", "QUSER", "MYLIB\nTPN=EVIL", "SYS1"));
+  std::string refused;
+  EXPECT_FALSE(WriteBack("Sales", "QUSER", "MYLIB\nTPN=EVIL", "SYS1", &refused));
+  // The file itself was stored, so it is not reported as refused.
+  EXPECT_EQ(refused, "");
   const std::string user_only =
       "; my data sources\n[PgSales]\nDriver = PostgreSQL\nServername = pg\n\n"
       "[Sales]\nDriver = VL/ODBC R/O\nServer = SYS1\nDatabase = QIWS\nLastUser = "
@@ -323,8 +348,63 @@
   EXPECT_EQ(ReadText(UserIni()), user_only);
   // A LastUser value one byte over kMaxOdbcIniValue is left out, while Database becomes MYLIB.
   // LastUser already holds QUSER from the step before, so the file ends as kUserFileWritten.
-  EXPECT_FALSE(WriteBack("Sales", std::string(kMaxOdbcIniValue + 1, 'U'), "MYLIB", "SYS1"));
+  EXPECT_FALSE(
+      WriteBack("Sales", std::string(kMaxOdbcIniValue + 1, 'U'), "MYLIB", "SYS1", &refused));
+  EXPECT_EQ(refused, "");
   EXPECT_EQ(ReadText(UserIni()), kUserFileWritten);
+}
+
+// A directory that takes no new file leaves no place for the replacement: the
+// old file stays, and the caller is told which file it was.
+TEST_F(WriteBackFiles, AFileThatCannotBeReplacedStaysAndIsNamedToTheCaller) {
+  WriteText(UserIni(), kUserFile);
+  WriteText(SystemIni(), kSystemFile);
+  if (!DenyWriting(dir_, 0500)) GTEST_SKIP() << "permissions do not bind this process";
+  // Only the file's name is looked for, as the directory may be spelled with its links resolved.
+  const std::string name = UserIni().filename().string();
+  std::string refused;
+  EXPECT_FALSE(WriteBack("Sales", "QUSER", "MYLIB", "SYS1", &refused));
+  EXPECT_NE(refused.find(name), std::string::npos) << refused;
+  // The write of one key reports the same.
+  std::string refused_key;
+  EXPECT_FALSE(WriteOdbcIni("Sales", "Database", "MYLIB", &refused_key));
+  EXPECT_NE(refused_key.find(name), std::string::npos) << refused_key;
+  EXPECT_EQ(ReadText(UserIni()), kUserFile);
+  EXPECT_EQ(ReadText(SystemIni()), kSystemFile);
+  // Once the directory takes files again, the same call succeeds and reports nothing.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
+  std::string none;
+  EXPECT_TRUE(WriteBack("Sales", "QUSER", "MYLIB", "SYS1", &none));
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(ReadText(UserIni()), kUserFileWritten);
+}
+
+// Equal values need no replacement, so such a directory is no obstacle.
+TEST_F(WriteBackFiles, EqualValuesAreNotRefusedWhereNothingCanBeWritten) {
+  WriteText(UserIni(), kUserFileWritten);
+  if (!DenyWriting(dir_, 0500)) GTEST_SKIP() << "permissions do not bind this process";
+  std::string refused;
+  EXPECT_TRUE(WriteBack("Sales", "QUSER", "MYLIB", "SYS1", &refused));
+  EXPECT_EQ(refused, "");
+}
+
+// unixODBC opens the user file for reading and writing both, so one that may
+// only be read gives none of its keys.
+TEST_F(WriteBackFiles, AUserFileThatMayOnlyBeReadIsReportedWithTheReason) {
+  WriteText(UserIni(), kUserFile);
+  EXPECT_FALSE(UnopenedUserOdbcIni().has_value());
+  if (!DenyWriting(UserIni(), 0400)) GTEST_SKIP() << "permissions do not bind this process";
+  const std::optional<UnopenedOdbcIni> unopened = UnopenedUserOdbcIni();
+  ASSERT_TRUE(unopened.has_value());
+  EXPECT_EQ(unopened->path, UserIni().string());
+  EXPECT_EQ(unopened->reason, std::strerror(EACCES));
+  EXPECT_EQ(OdbcIniOpenFault(UserIni().string()), unopened->reason);
+}
+
+TEST_F(WriteBackFiles, AnAbsentUserFileIsNotReported) {
+  fs::remove(UserIni());
+  EXPECT_FALSE(UnopenedUserOdbcIni().has_value());
+  EXPECT_FALSE(OdbcIniOpenFault((dir_ / "absent-odbc.ini").string()).has_value());
 }
 
 }  // namespace
